The CDC tests paint on a white canvas, and a context's text background colour is white from the start. White paint that lands where nothing should be drawn therefore looks the same as an untouched pixel. The null pen and null brush tests should also hold on a canvas of another colour, in addition to white, so that they prove the pixels were really left alone. The text a fresh context draws before any mode or colour is chosen, black on an opaque white cell, should be checked as well, on a canvas where that cell shows.

Canvas fills its image with kWhite in the constructor and offers no other colour. OnSet matches that: any pixel missing from the set is expected to be kWhite. Both are convenient, but together they mean that "untouched" and "painted white" are the same value in each picture built this way. The comparison is strict about every pixel, yet it cannot separate these two cases.

That matters because white is not an unlikely colour for a mistake. CDC starts with m_bkColor at 0xFFFFFF, so white is exactly what a stray background fill would use. A drawing routine that cleared an area before painting it would probably pick white too. The tests most exposed are those whose whole point is that something is not drawn.

NullBrushLeavesInsideAlone is the clearest example. It draws Rectangle(0, 0, 6, 6) with a red pen and no brush on a 6 by 6 canvas, and it expects red at the edge and kWhite elsewhere. The inside is 4 by 4, so 16 pixels are supposed to be left alone. If Rectangle filled them with white, pixel (2,2) would be ffffffff, the expectation would be ffffffff, and the test would pass although its name is no longer true.

With the canvas filled in ff808080, the same wrong fill gives ffffffff at (2,2) where ff808080 is expected, and all 16 inside pixels differ. A correct Rectangle leaves grey there, so the test passes for the right reason. The red outline is expected on both colours alike.

NullPenDrawsNothingButMoves has the same weakness on its first line. With no pen selected it goes from (0,0) to (5,0), which must leave row 0 alone in columns 0 to 4. Were those five pixels painted white, the present expectation would accept them, because OnSet answers kWhite for anything outside the set. On grey, each of the five would be reported. The red line from (5,0) towards (5,3) still proves that the position moved.

NullPenFillsOnePixelLessRightAndBottom is affected in part. Its fill covers columns 2 to 6 and rows 1 to 4, and the point is that column 7 and row 5 stay free. White painted over the blue would already be noticed, but white in that free column or row would not be. A second canvas colour closes that case too.

So Canvas needs a colour that the test can choose. I add it as a third constructor parameter with kWhite as its default, and OnSet gets a matching last parameter with the same default. Existing tests that construct a Canvas from width and height, or call OnSet with four arguments, therefore keep the picture they have now. The comments above both speak of a white canvas, so they have to change as well.

The colour itself must not meet anything the drawings use. The named colours are white, red, blue, green and black, and green or blue would invite the same confusion as soon as a test selects them for a brush or a text cell. A mid grey, 0xFF808080, is none of these. It keeps the FF alpha byte that the comparison needs, since pixel() on a Format_RGB32 image reports opaque pixels.

I could simply move the three tests from white to grey, which would be the shorter change. I prefer to run them on both colours, because that keeps every check made today and adds to it. Grey alone would in turn hide grey paint, however unlikely that is, whereas no single colour can hide from two different canvases. The two colours sit in one small array, kGrounds, so the three tests stay in step.

A parameterised fixture would be the other obvious way to repeat them. It would move these tests to another suite with another form of name and separate them from their neighbours, which is a lot of machinery for two values. A loop in the body is enough, provided that each pass builds its own Canvas, because End() destroys the context and a canvas cannot be reused. SCOPED_TRACE with Hex(ground) makes a failure say which canvas it happened on; without it, the two passes would be hard to tell apart.

The second gap is the state a context starts in. CDC declares m_textColor as 0, m_bkColor as 0xFFFFFF and m_transparent as false, so text drawn before any setter is called should be black on an opaque white cell. On a white canvas that cell cannot be seen, and a context that started out transparent would produce the same picture. This is a property that the tests can only pin down once the canvas may have another colour.

The new test selects only the font, so that text size does not depend on the desktop, and then draws "Hi" at (4,3) on grey. Outside the cell given by GetTextExtent each pixel must still be grey, and inside it each must be pure black or pure white. If the mode were transparent, the cell would stay grey around the letters and fail at once. Because an empty white cell would satisfy those colour checks, the test also counts black pixels and requires more than ten of them.

I expect the test to pass as the program stands, since the member initialisers say what the defaults are and TextOut presumably reads those members. It is worth confirming that the constructor does not set them differently. The extent has to be measured before End(), as for any text measurement here. QRect is half open when built from a position and a size, so cell.contains agrees with an extent counted in pixels, and "Hi" at 20 pixels should stay within both the cell and the 60 by 40 image.

What remains is the introduction at the top, which tells a reader how tests are set up. I add a sentence there saying that the canvas is white unless a test asks for another colour, and why a test would do so. Someone who later writes a test for something that must not be drawn then finds the reason before copying a white-only example. Nothing outside the tests changes, and CDC itself is only exercised through calls it already offers.

@@ -4,7 +4,8 @@
  * returned image to PixelsAre or to loops of its own. Expected pictures are written as functions
  * of x and y, so pixels outside a shape are checked as strictly as those inside. Text tests take
  * their positions from font metrics instead of fixed pictures. Drawing and text measuring must
- * come before End(), which destroys the context.
+ * come before End(), which destroys the context. The canvas is white unless a test asks for another
+ * colour, as it should where white paint must be told from pixels that were left alone.
  */
 #include "CDC.h"
 #include "COLORREF.h"
@@ -33,6 +34,13 @@
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kGreen = 0xFF00FF00;
 constexpr QRgb kBlack = 0xFF000000;
+// Only ever a canvas colour: no test draws with it, so any paint on such a canvas shows, the white
+// of a context's default text cell included.
+constexpr QRgb kGrey = 0xFF808080;
+
+// The canvas colours for tests of what a drawing leaves alone. On white by itself, pixels painted
+// white by mistake would pass as untouched.
+constexpr QRgb kGrounds[] = {kWhite, kGrey};
 
 // Prints the alpha byte too, so kRed shows as ffff0000 in a failure message.
 std::string Hex(QRgb rgb) {
@@ -68,17 +76,17 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
-// Suits drawings in a single colour on the untouched white canvas: a pixel missing from the set
-// must still be white, so a stray pixel fails as surely as a missing one.
-QRgb OnSet(const PixelSet& pixels, int x, int y, QRgb on) {
-    return pixels.count({x, y}) != 0 ? on : kWhite;
-}
-
-// A white image with a painter and a context over it; End() finishes painting.
+// Suits drawings in a single colour on an otherwise untouched canvas: a pixel missing from the set
+// must still have the canvas colour `ground`, so a stray pixel fails as surely as a missing one.
+QRgb OnSet(const PixelSet& pixels, int x, int y, QRgb on, QRgb ground = kWhite) {
+    return pixels.count({x, y}) != 0 ? on : ground;
+}
+
+// An image filled with `ground`, with a painter and a context over it; End() finishes painting.
 class Canvas {
 public:
-    Canvas(int w, int h) : image(w, h, QImage::Format_RGB32) {
-        image.fill(kWhite);
+    Canvas(int w, int h, QRgb ground = kWhite) : image(w, h, QImage::Format_RGB32) {
+        image.fill(ground);
         painter = std::make_unique<QPainter>(&image);
         dc = std::make_unique<CDC>(*painter);
     }
@@ -115,23 +123,31 @@
 }
 
 TEST(CDCRectangle, NullPenFillsOnePixelLessRightAndBottom) {
-    Canvas c(10, 8);
-    c.dc->SelectNullPen();
-    c.dc->SelectBrush(RGB(0, 0, 255));
-    // The same corners with a pen cover 6 by 5 pixels; without one the fill is 5 by 4, columns 2
-    // to 6 and rows 1 to 4. It still starts at the left and top edges.
-    c.dc->Rectangle(2, 1, 8, 6);
-    EXPECT_TRUE(PixelsAre(
-        c.End(), [](int x, int y) { return x >= 2 && x <= 6 && y >= 1 && y <= 4 ? kBlue : kWhite; }));
+    for (const QRgb ground : kGrounds) {
+        SCOPED_TRACE("canvas colour " + Hex(ground));
+        Canvas c(10, 8, ground);
+        c.dc->SelectNullPen();
+        c.dc->SelectBrush(RGB(0, 0, 255));
+        // The same corners with a pen cover 6 by 5 pixels; without one the fill is 5 by 4, columns
+        // 2 to 6 and rows 1 to 4. It still starts at the left and top edges.
+        c.dc->Rectangle(2, 1, 8, 6);
+        EXPECT_TRUE(PixelsAre(c.End(), [&](int x, int y) {
+            return x >= 2 && x <= 6 && y >= 1 && y <= 4 ? kBlue : ground;
+        }));
+    }
 }
 
 TEST(CDCRectangle, NullBrushLeavesInsideAlone) {
-    Canvas c(6, 6);
-    c.dc->SelectPen(RGB(255, 0, 0));
-    c.dc->SelectNullBrush();
-    c.dc->Rectangle(0, 0, 6, 6);
-    EXPECT_TRUE(PixelsAre(c.End(),
-                          [](int x, int y) { return x == 0 || x == 5 || y == 0 || y == 5 ? kRed : kWhite; }));
+    for (const QRgb ground : kGrounds) {
+        SCOPED_TRACE("canvas colour " + Hex(ground));
+        Canvas c(6, 6, ground);
+        c.dc->SelectPen(RGB(255, 0, 0));
+        c.dc->SelectNullBrush();
+        c.dc->Rectangle(0, 0, 6, 6);
+        EXPECT_TRUE(PixelsAre(c.End(), [&](int x, int y) {
+            return x == 0 || x == 5 || y == 0 || y == 5 ? kRed : ground;
+        }));
+    }
 }
 
 // The face without a border: Rectangle(0, 0, w - 1, h - 1) leaves the last column and row.
@@ -242,16 +258,19 @@
 }
 
 TEST(CDCLineTo, NullPenDrawsNothingButMoves) {
-    Canvas c(6, 6);
-    c.dc->SelectNullPen();
-    c.dc->MoveTo(0, 0);
-    c.dc->LineTo(5, 0);
-    c.dc->SelectPen(RGB(255, 0, 0));
-    // Starts at (5,0), where the undrawn line ended. Had the null pen left the position at (0,0),
-    // this line would slant across the image.
-    c.dc->LineTo(5, 3);
     const PixelSet expected{{5, 0}, {5, 1}, {5, 2}};
-    EXPECT_TRUE(PixelsAre(c.End(), [&](int x, int y) { return OnSet(expected, x, y, kRed); }));
+    for (const QRgb ground : kGrounds) {
+        SCOPED_TRACE("canvas colour " + Hex(ground));
+        Canvas c(6, 6, ground);
+        c.dc->SelectNullPen();
+        c.dc->MoveTo(0, 0);
+        c.dc->LineTo(5, 0);
+        c.dc->SelectPen(RGB(255, 0, 0));
+        // Starts at (5,0), where the undrawn line ended. Had the null pen left the position at
+        // (0,0), this line would slant across the image.
+        c.dc->LineTo(5, 3);
+        EXPECT_TRUE(PixelsAre(c.End(), [&](int x, int y) { return OnSet(expected, x, y, kRed, ground); }));
+    }
 }
 
 TEST(CDCPolyline, ClosedOutlineDrawsEveryCorner) {
@@ -350,6 +369,30 @@
         }
     }
     return ink;
+}
+
+// Only the font is selected; mode and colours are those a context starts with. The grey canvas
+// makes the white cell visible.
+TEST(CDCText, StartsWithBlackTextInAnOpaqueWhiteCell) {
+    constexpr int x = 4;
+    constexpr int y = 3;
+    Canvas c(60, 40, kGrey);
+    c.dc->SelectFont(TestFont());
+    const QRect cell(QPoint(x, y), c.dc->GetTextExtent(QStringLiteral("Hi")));
+    c.dc->TextOut(x, y, QStringLiteral("Hi"));
+    const QImage& image = c.End();
+    int ink = 0;
+    EXPECT_TRUE(PixelsAre(image, [&](int px, int py) {
+        if (!cell.contains(px, py)) {
+            return kGrey;
+        }
+        // Inside the cell a pixel is either text or cell colour, with nothing in between.
+        const bool text = image.pixel(px, py) == kBlack;
+        ink += text ? 1 : 0;
+        return text ? kBlack : kWhite;
+    }));
+    // An empty white cell would pass the colour checks.
+    EXPECT_GT(ink, 10);
 }
 
 TEST(CDCText, PlacedByTopLeftWithTheBaselineAtTheAscent) {
